Reduce the dispatch overhead of the library-analysis commands. A script can run them many times in a row, and each setting command passes through an extra layer of indirect calls before it parses its argument. It also copies the session's settings before it knows whether the argument is usable. AnalyseBatchTerse and WriteLibraryReport make their own copy of an argument that they merely read. The work around the session calls should shrink to what each command needs. Command names, accepted arguments, error texts and results must stay as they are.

The commands here are thin, so what they cost beyond the session call is purely dispatch and argument handling. For AnalyseBatchTerse and WriteLibraryReport the analysis surely dominates the total. For the eight setting commands there is no analysis at all: they parse one value and store it. A script that steps through correlation thresholds can run them often, so that is the path where the overhead is a noticeable share of the work. I expect a modest gain, and I would not describe it as more than that.

The main cause is the shape of addSetting. It takes the change as a std::function, and the lambda given to addWithArgs captures that std::function by value. The command layer stores its action as a std::function too, so running LibraryFactor goes through one type-erased call to reach the outer lambda and a second one to reach the small lambda that assigns criticalLevelFactor. The captured object is also large enough that common standard libraries have to put the outer closure on the heap, which separates it from the command that owns it.

The eight small lambdas differ in just two things: which member of LibraryAnalysisSettings they write, and whether they call numberArgument or onOffArgument. Both are known at compile time. I therefore make them template parameters of addSetting, a pointer to data member and a function. The stored closure then captures nothing except the reference to the session, which fits the small buffer of the usual std::function implementations, and the parser is called directly, so the compiler can inline numberArgument.

I considered passing the member pointer and the parser as ordinary parameters and capturing them. That removes the nested std::function, but it still leaves an indirect call to the parser, and with three captured words the closure can outgrow the small buffer again. Making addSetting a template over an arbitrary callable would keep the eight lambdas and also work, but each registration would still spell out the same signature and assignment. With the member and the parser as template arguments, each registration reads as member, parser and name.

The order inside the action matters as well. Today the lambda copies analysis.settings() first and then calls change, which parses. With LibraryFactor and the text "abc", the settings are copied, the parser throws, and the copy is discarded. In the new order the parser runs first, so "abc" throws before any copy exists. With "3.5" both orders end alike: a copy with criticalLevelFactor set to 3.5 goes to setSettings, and a non-empty answer becomes a CommandArgumentError. The session is untouched by a bad argument in either order.

I keep the copy and the call to setSettings for valid arguments. The session takes the whole settings object and does the range check there, and writing a single field past it would bypass that check. I also do not skip the call when the value equals the current one, because the copy is small and the shortcut would add a comparison to every run to save very little.

AnalyseBatchTerse builds a std::string for the unit in both branches, although kBatchTerseUnits holds std::string_view entries and analyseBatchTerse takes a std::string_view. A view is enough for the comparison and for the call. With no argument, unit becomes the first table entry without a temporary string. With "kBq" it is a view of a[0], which matches the table entry exactly as before. With "xyz" the search fails and the same message listing the units is thrown. Units this short normally fit a string's internal buffer, so the saving here is a character copy rather than an allocation.

WriteLibraryReport copies a[0] into path before analysing, and saveReport then converts that string to a std::filesystem::path. A report path is often too long for the internal buffer, so the extra string usually costs an allocation, and it is wasted altogether when the analysis is refused. Passing a[0] straight to saveReport leaves just the conversion, and that happens only after an Analysed outcome.

The lifetime question is the one risk in the last two changes. Both now refer to the caller's argument while the session works. The arguments arrive as a const reference, and the command layer's run takes them the same way, so they live until the action returns. No std::function is named in this code any more, so the functional header goes and string_view comes in for the unit.

A test should pin behaviour rather than speed. Each of the eight setting names should change its own member and leave the other seven alone, since a wrong member pointer of the right type would compile silently. A malformed number and an out-of-range value should both fail and leave settings() equal to what it was. AnalyseBatchTerse deserves a run without an argument, with "kBq" and with an unknown unit, and WriteLibraryReport a run that is refused, where no file may appear.

@@ -8,9 +8,9 @@
 #include "report/report_files.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mca {
 
@@ -24,17 +24,20 @@
     return *value;
 }
 
-// A command that changes one setting; the session refuses a value outside its range, and then
-// nothing changes.
-void addSetting(Commands& commands, LibraryAnalysisSession& analysis, const char* name,
-                std::function<void(LibraryAnalysisSettings&, const CommandArgs&)> change) {
+// A command that changes one setting: Field is the member it writes, Argument the function that
+// reads the value from the command's arguments. The session refuses a value outside its range, and
+// then nothing changes. Both are template arguments so that the stored action holds just the
+// reference to the session and calls Argument directly; scripts may run these commands often.
+template <auto Field, auto Argument>
+void addSetting(Commands& commands, LibraryAnalysisSession& analysis, const char* name) {
     // Works on a copy of the current settings and hands the whole copy back; a non-empty answer
     // from setSettings becomes the argument error.
-    commands.addWithArgs(name, [&analysis, change](const CommandArgs& a) {
+    commands.addWithArgs(name, [&analysis](const CommandArgs& a) {
+        // Read first: an argument error is thrown before the settings are copied, and the
+        // session's own stay as they were.
+        const auto value = Argument(a);
         LibraryAnalysisSettings settings = analysis.settings();
-        // An argument error thrown by change leaves the session's settings as they were, because
-        // only the copy was touched.
-        change(settings, a);
+        settings.*Field = value;
         if (const std::string problem = analysis.setSettings(settings); !problem.empty()) {
             throw CommandArgumentError(problem);
         }
@@ -45,15 +48,14 @@
     using S = LibraryAnalysisSettings;
     // All eight setting commands go through addSetting: the four numbers via numberArgument, the
     // four flags via onOffArgument.
-    addSetting(commands, analysis, "LibraryFactor", [](S& s, const CommandArgs& a) { s.criticalLevelFactor = numberArgument(a); });
-    addSetting(commands, analysis, "LibraryCorrelation", [](S& s, const CommandArgs& a) { s.yieldFractionPercent = numberArgument(a); });
-    addSetting(commands, analysis, "LibraryPeakCorrelation", [](S& s, const CommandArgs& a) { s.peakCorrelation = numberArgument(a); });
-    addSetting(commands, analysis, "LibraryPrimaryCorrelation",
-               [](S& s, const CommandArgs& a) { s.primaryCorrelation = numberArgument(a); });
-    addSetting(commands, analysis, "QualitativeIdOnly", [](S& s, const CommandArgs& a) { s.qualitativeOnly = onOffArgument(a); });
-    addSetting(commands, analysis, "LibraryFullReport", [](S& s, const CommandArgs& a) { s.fullReport = onOffArgument(a); });
-    addSetting(commands, analysis, "LibraryTerseReport", [](S& s, const CommandArgs& a) { s.terseReport = onOffArgument(a); });
-    addSetting(commands, analysis, "SuppressLibraryReport", [](S& s, const CommandArgs& a) { s.suppressReport = onOffArgument(a); });
+    addSetting<&S::criticalLevelFactor, numberArgument>(commands, analysis, "LibraryFactor");
+    addSetting<&S::yieldFractionPercent, numberArgument>(commands, analysis, "LibraryCorrelation");
+    addSetting<&S::peakCorrelation, numberArgument>(commands, analysis, "LibraryPeakCorrelation");
+    addSetting<&S::primaryCorrelation, numberArgument>(commands, analysis, "LibraryPrimaryCorrelation");
+    addSetting<&S::qualitativeOnly, onOffArgument>(commands, analysis, "QualitativeIdOnly");
+    addSetting<&S::fullReport, onOffArgument>(commands, analysis, "LibraryFullReport");
+    addSetting<&S::terseReport, onOffArgument>(commands, analysis, "LibraryTerseReport");
+    addSetting<&S::suppressReport, onOffArgument>(commands, analysis, "SuppressLibraryReport");
 }
 
 }  // namespace
@@ -70,17 +72,17 @@
     commands.addWithArgs("WriteLibraryReport", [&analysis](const CommandArgs& a) {
         // Refuses before analysing when the path argument is missing or empty.
         if (a.empty() || a[0].empty()) throw CommandArgumentError("The command needs a report file.");
-        const std::string path = a[0];
         // Analyses afresh each time and saves the report only when the outcome is Analysed;
         // otherwise the file is not written.
-        if (analysis.analyse() == LibraryAnalysisOutcome::Analysed) saveReport(*analysis.report(), path);
+        if (analysis.analyse() == LibraryAnalysisOutcome::Analysed) saveReport(*analysis.report(), a[0]);
     });
     // The result of the unattended analysis is not used by the command.
     commands.add("AnalyseLibraryUnattended", [&analysis] { analysis.analyseUnattended(); });
     commands.addWithArgs("AnalyseBatchTerse", [&analysis](const CommandArgs& a) {
         // With no argument the first entry of kBatchTerseUnits is used; any other unit must match
         // an entry exactly, and the error text lists the accepted ones.
-        const std::string unit = a.empty() ? std::string(kBatchTerseUnits.front()) : a[0];
+        // The unit is only viewed: the arguments outlive the call.
+        const std::string_view unit = a.empty() ? kBatchTerseUnits.front() : std::string_view(a[0]);
         if (std::find(kBatchTerseUnits.begin(), kBatchTerseUnits.end(), unit) == kBatchTerseUnits.end()) {
             throw CommandArgumentError("The unit must be one of cpm, dpm, pCi, µCi, mCi, Bq, kBq, MBq, GBq.");
         }
